When two saves of the same file overlap, for instance from two running copies of the program, the second save can delete the temporary file that the first is still writing. The first save then fails with "No such file or directory", although nothing is wrong with the disk or the file. A save should clear away only temporary files that were really abandoned, and leave alone those that another save is still using. Leftovers of a killed save must still be removed. A temporary file that the process may not open for writing should stay.

The cleanup before a save judges a temporary file only by its name and its type. `removeStaleTemporaries` collects regular files that match the pattern of the target, and its last loop calls `fs::remove` on each of them. Nothing in that loop asks whether another save created the file a moment ago and is still writing it.

`writeAndRename` shows what such a removal does to the other save. It creates the file with `mkstemp`, writes, calls `fsync`, closes, and then renames by name. Writing and syncing still succeed after the name is gone, because the descriptor stays valid. Only `std::rename` notices, and it fails with `ENOENT`.

Take a target `options.json` with two saves, A and B. A creates `.options.json.tb-saving-Ab3xYz` and is inside `writeAll` when B lists the folder. Under the present lines B removes that file, writes its own and renames it. A then reaches its rename and returns "No such file or directory". The options and the editor layout both go through `commitTextFile` and count only `Commit::Written` as success, so A's caller is told that a healthy save failed.

The cleanup therefore needs a sign of life from the writer. Age is a poor one: a slow disk can make a live file look old, and a save killed a second ago leaves a file that looks fresh. A process id in the name would change the name pattern, and ids are reused. A lock on the temporary file answers the exact question, because the system drops it when the process ends, even when the process is killed.

I use `flock` rather than the record locks of `fcntl`. A record lock belongs to the process, so two threads of one process would not keep each other out, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so two saves exclude each other whether they run in two processes or in two threads. `lockFile` wraps the call, repeats it after `EINTR`, and separates a lock held elsewhere from a file system that has no locks.

On the cleanup side, `removeIfAbandoned` opens the file, asks for the lock without waiting, and removes the file unless the answer is `FileLock::Held`. It keeps the lock until after `std::remove`, which matters for the race at creation. In the example, B now gets `Held` for `.options.json.tb-saving-Ab3xYz` and leaves it in place. A's rename succeeds, and the target holds the text of whichever save renames last.

`mkstemp` cannot create a file that is already locked, so there is a short gap in which B can still take A's new file for a leftover. I close that gap in `createTemporary`. A waits for the lock, and once it has it, checks with `lstat` that the name still exists. If B removed the file first, A sees `ENOENT`, closes the descriptor and starts again with a new name. If A locked it first, B finds the lock held.

That loop has to end, so it stops after `kTemporaryAttempts`, which is 16. Each further attempt needs another save to hit the same tiny gap again, so I do not expect the limit to be reached in practice. If it is, the save reports the text for `EBUSY`, and no file of its own remains, because every attempt that was given up had already lost its name.

The order at the end of `writeAndRename` has to change too. Today `close` comes before `std::rename`, and closing would release the lock while the temporary name still exists. Another save could remove the file in exactly that window. The new order renames first and closes afterwards, and on failure it removes the temporary file while the lock is still held.

The cost is that the result of `close` no longer decides whether the save succeeded. After the rename the target is already replaced, so reporting a failure at that point would be misleading. I accept this because `fsync` has already succeeded by then, and it is the call that waits for the data and reports write errors. A failing `fsync` still prevents the rename, as it does now.

Some file systems refuse `flock`. The writer then goes on without a lock, and the cleanup treats `Unsupported` like an abandoned file, which is what happens to every matching file today. Such folders gain no protection, but saving there does not start to fail, and leftovers do not pile up. Refusing to save without a lock would be a much worse result for the user.

One case does change for leftovers. `removeIfAbandoned` opens with `O_WRONLY`, and a file that cannot be opened that way stays, whereas `fs::remove` could delete it when the folder permits. I prefer this because `mkstemp` creates the file readable and writable for its owner alone, so another user's live file can look like this for a moment. The writer's own leftovers normally open, since `replaceRefusal` already demands `W_OK` on an existing target. Write access is also the safer choice for an exclusive lock, since some network file systems require it.

The descriptor should not leak into programs started during a save. `flock` locks are shared by inherited descriptors, so a long-running child could keep a dead save's file looking alive. `createTemporary` sets `FD_CLOEXEC` right after `mkstemp`, and `removeIfAbandoned` opens with `O_CLOEXEC`. `O_NONBLOCK` is there so that the open cannot wait if the name has meanwhile become a FIFO.

A test should create a file with a matching temporary name, hold `flock` on it through its own descriptor, and save the target. The save should return `Commit::Written` and the locked file should still exist. After the descriptor is closed, a second save should remove it. This works within one process, because the two descriptors come from separate opens. A second test could run several threads that save the same path repeatedly, and expect `Written` from each call and no temporary files once a final save is done.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <system_error>
 #include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 constexpr size_t kTemporaryTagLength = sizeof(kTemporaryTag) - 1;
 constexpr size_t kTemporaryRandom = 6;  // the "XXXXXX" mkstemp fills in
 
+// Temporary files a save creates before it gives up, when other saves of the
+// same file keep removing them in the moment before they are locked.
+constexpr int kTemporaryAttempts = 16;
+
 // Links followed from the saved name to the file it names, as the system
 // follows them when it opens a path.
 constexpr int kLinkHopLimit = 40;
@@ -50,6 +56,26 @@
 
 // The system's text for an error number, e.g. "File too large".
 std::string systemReason(int error) { return std::strerror(error); }
+
+// What asking for the lock of a temporary file gave.
+enum class FileLock {
+    Taken,        // the descriptor holds it now
+    Held,         // another save holds it: the file is still being written
+    Unsupported,  // the file system gives no locks
+};
+
+// Asks for the lock of the open file behind `fd`, waiting for it when `wait`
+// is set. The lock belongs to the opened file, not to the process, so saves
+// in two threads keep each other out as saves in two processes do. It ends
+// when the file is closed, which the system does for a killed process too.
+FileLock lockFile(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FileLock::Held : FileLock::Unsupported;
+    }
+    return FileLock::Taken;
+}
 
 // Writes all of `text`: 0, or the error of the write the system refused
 // (ENOSPC on a full disk, EFBIG past the file-size limit).
@@ -123,9 +149,22 @@
     return true;
 }
 
+// Removes the temporary file `file` unless a save is still writing it, which
+// its lock tells. The lock is kept until the file is gone, so a save that has
+// just created it, and waits for the lock, then finds it removed (see
+// createTemporary). A file this process may not write to cannot be asked and
+// stays; where the file system gives no locks, the name alone decides.
+void removeIfAbandoned(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockFile(fd, false) != FileLock::Held) std::remove(file.c_str());
+    ::close(fd);
+}
+
 // Removes the temporary files a save of `path` that was cut short (killed
 // during its write) left beside it: regular files named by exactly this
-// file's pattern, nothing else. A name cut short for its pattern shares the
+// file's pattern that no save is still writing, nothing else. A name cut
+// short for its pattern shares the
 // pattern with other long names, so its leftovers are not touched.
 void removeStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
@@ -140,7 +179,7 @@
         std::error_code kind;
         if (entry->symlink_status(kind).type() == fs::file_type::regular) stale.push_back(entry->path());
     }
-    for (const fs::path& file : stale) fs::remove(file, error);
+    for (const fs::path& file : stale) removeIfAbandoned(file.string());
 }
 
 // The file a write of `path` replaces: `path` itself, or, when it is a
@@ -178,20 +217,46 @@
     return ::access(target.c_str(), W_OK) == 0 ? "" : systemReason(errno);
 }
 
+// Creates a temporary file beside `target` and locks it, so that other saves
+// of `target` leave it alone while it is open: its descriptor, with its name
+// in `temp`, or -1 with `error` set. Where the file system gives no locks the
+// file is used without one.
+int createTemporary(const std::string& target, std::string& temp, int& error) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = temporaryPattern(target);
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        // A program started meanwhile would keep the lock beyond this save.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        lockFile(fd, true);
+        // Before it was locked, another save may have removed it as abandoned.
+        struct stat info;
+        if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    error = EBUSY;
+    return -1;
+}
+
 // Writes `text` to a new temporary file beside `target` and renames it over
-// `target`: "", or the system's reason for the first step it refused.
+// `target`: "", or the system's reason for the first step it refused. The
+// file is closed, and its lock with it, only once its temporary name is gone;
+// fsync has reported any failed write by then.
 std::string writeAndRename(const std::string& target, const std::string& text) {
-    std::string temp = temporaryPattern(target);
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return systemReason(errno);
-    int error = takeReplacedFilesOwnerAndMode(fd, target);
+    std::string temp;
+    int error = 0;
+    const int fd = createTemporary(target, temp, error);
+    if (fd < 0) return systemReason(error);
+    error = takeReplacedFilesOwnerAndMode(fd, target);
     if (!error) error = writeAll(fd, text);
     if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
     if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (!error) return "";
-    std::remove(temp.c_str());
-    return systemReason(error);
+    if (error) std::remove(temp.c_str());
+    ::close(fd);
+    return error ? systemReason(error) : "";
 }
 
 } // namespace
